In the shortcut tests, a binding in a table can only be written with Fn, Shift, Ctrl, Space and D. Any other part is silently ignored, so a misspelt row tests a weaker binding than it says. Because the expected text is read the same way, such a row can still pass.

Please make a table with an unreadable binding or action name fail its test. Let rows also name Alt, Super and the left or right key of a modifier. Then cover the shown binding for lists whose entries differ by side, since nothing checks that today.

The shortcut table in these tests is written as text such as "dictate=Fn|Fn+Shift translate=", and `shortcutsOf` turns it into a `ShortcutMap`. Its inner `binding` lambda splits each spec on "+" and compares every part with five names: Fn, Shift, Ctrl, Space and D. A part that matches none of them falls through the chain of conditions and leaves the shortcut as it was. The comment there admits this and asks whoever adds a row to extend the chain first.

That makes mistakes invisible, because `displayedBinding` reads the expected text through the same function. Take a row with the table "dictate=Fn|Fn+Alt" and the expected text "Fn+Alt". Today both list entries become modifiers 16 with no main key, because Alt is ignored, and the expected binding becomes the same value. The row claims to check that the last binding is shown, yet it would pass if the first one were shown.

A binding that names a side has the same problem in a worse form. "LCtrl+D" currently gives key code 2 and modifiers 0, since LCtrl is not a known name, and "RCtrl+D" gives exactly the same. `KeyboardShortcut` has an optional `sides` member that takes part in its equality, so left and right Ctrl with D are different bindings for the program. The tests have no way to write that difference down.

The action name is a related weak point. `shortcutsOf` dereferences the result of `ShortcutAction::fromRawValue` without looking at it, and `displayedBinding` does the same with its action column. `fromRawValue` gives no value for a text it does not know, so a misspelt action is undefined behaviour in the test and not a clear failure.

I want the reader of the notation to report that it could not read something. The smallest alternative is to append more conditions to the chain and leave the silent fall-through alone. That would allow the new names, but the next typo would be swallowed just as before. Failing from inside the helper does not work well either: `QFAIL` and `QVERIFY` return from the enclosing function without a value, so they do not fit a helper that returns a map. Returning `std::optional` and letting the test slot verify it suits code that already handles optionals in this way.

So I lift the lambda out into a function, `bindingOf`, which returns `std::optional<KeyboardShortcut>`. `shortcutsOf` returns an optional map and gives none as soon as an action or one of its bindings cannot be read. I refuse the whole table and not just the bad entry, because a dropped entry would look like a missing one, and a missing entry has its own meaning here: the default binding is shown for it.

For the names I prefer an array, `kBindingParts`, over a longer chain. With four modifiers that each have a plain, a left and a right form, plus Fn and two main keys, there are fifteen names, and each one only contributes some modifier bits, some side bits or a key code. An array entry states exactly that. Alt stands for `ShortcutModifiers::option` and Super for `ShortcutModifiers::command`, which matches how `KeyboardShortcut` labels keys for display.

A plain modifier name has to leave `sides` absent and not set it to an empty `ModifierSides`. The two are different values of the optional, and absent is what means either key of the kind. `bindingOf` therefore touches `sides` only when the matched name carries a side. Specs made of the five existing names keep their present meaning: "Fn+Shift" is still modifiers 24 with no main key and no sides.

Fn gets no left or right form, because the function kind has no sides, so "LFn" is unreadable. An empty part is unreadable too: "Ctrl++D" splits into "Ctrl", an empty text and "D", and the middle one is no name. At present that spec quietly reads as Ctrl+D. The empty list in "dictate=" is not affected, because the loop over the bindings still runs zero times and the entry is still stored.

With the new reader, "dictate=LCtrl+D|RCtrl+D" becomes two bindings with key code 2 and modifiers 2, the first with sides 1 and the second with sides 2. The expected text "RCtrl+D" equals only the second, so the row really distinguishes the last binding from the first. "dictate=Fn|Fn+Shfit", which today yields two plain Fn bindings, yields no map at all.

In `displayedBinding` I verify the action and the table before calling `DashboardView::displayedBinding`. The expected text no longer needs to be placed under dictate and fetched back from a map, because `bindingOf` can read it directly. It is verified as well before the comparison. Without that check, an unreadable expected text would become an empty optional and would be indistinguishable from expecting no binding, which the tables already write as "-".

The new rows for the shown binding rest on the documented rule: the last binding of the action's list is shown, none for an empty list, and the default when the entry is missing. One row has a single binding with a side, one has two bindings that differ only by side, and one has a sided binding followed by the plain form. The last of these catches a side being carried over. Another row combines Alt and Super, and the last one gives ask an empty list while the other two actions have bindings.

The reader itself now deserves cases, since the table and the expectation both depend on it and a wrong array entry could cancel out between them. `bindingNotation` compares key codes, modifiers and sides with numbers written out in the rows. All four kinds together are 15, all left sides 85 and all right sides 170. These sums would not reveal two swapped names within one row, but they do catch a missing bit, and the row with Ctrl, right Shift and D checks that one side is recorded without inventing a side for Ctrl.

A second set of rows pins down the refusals: a misspelt modifier, one in a later entry after a good one, a side of Fn, an empty part and an unknown action. Each has to give no map. The only new include is `<algorithm>` for `std::find_if`. The rest comes from types the tests already use, and the existing rows use only names that remain readable, so their checks stay as strict as they are.

@@ -10,6 +10,8 @@
 
 #include <QScopeGuard>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,40 +39,73 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One name of the binding notation and what it adds to a binding.
+struct BindingPart {
+    const char *name;
+    ShortcutModifiers modifiers = {};
+    ModifierSides sides = {};
+    qint64 keyCode = KeyboardShortcut::noKey;
+};
+
+// A modifier's plain name means either key of it, L or R before the name means that side. Fn has
+// no sides.
+constexpr BindingPart kBindingParts[] = {
+    {"Fn", ShortcutModifiers::function},
+    {"Ctrl", ShortcutModifiers::control},
+    {"LCtrl", ShortcutModifiers::control, ModifierSides::leftControl},
+    {"RCtrl", ShortcutModifiers::control, ModifierSides::rightControl},
+    {"Alt", ShortcutModifiers::option},
+    {"LAlt", ShortcutModifiers::option, ModifierSides::leftOption},
+    {"RAlt", ShortcutModifiers::option, ModifierSides::rightOption},
+    {"Shift", ShortcutModifiers::shift},
+    {"LShift", ShortcutModifiers::shift, ModifierSides::leftShift},
+    {"RShift", ShortcutModifiers::shift, ModifierSides::rightShift},
+    {"Super", ShortcutModifiers::command},
+    {"LSuper", ShortcutModifiers::command, ModifierSides::leftCommand},
+    {"RSuper", ShortcutModifiers::command, ModifierSides::rightCommand},
+    {"Space", {}, {}, 49},
+    {"D", {}, {}, 2},
+};
+
+// "Ctrl+D" or "LShift+Space" → the binding; none when a part is not a name in kBindingParts.
+std::optional<KeyboardShortcut> bindingOf(const QString &spec)
+{
+    KeyboardShortcut shortcut;
+    for (const QString &part : spec.split(QLatin1Char('+'))) {
+        const auto known = std::find_if(std::begin(kBindingParts), std::end(kBindingParts),
+                                        [&part](const BindingPart &candidate) { return part == QLatin1String(candidate.name); });
+        if (known == std::end(kBindingParts))
+            return std::nullopt;
+        shortcut.modifiers |= known->modifiers;
+        // Without a named side the sides stay absent, which is not the same as an empty set.
+        if (!known->sides.isEmpty())
+            shortcut.sides = shortcut.sides.value_or(ModifierSides()) | known->sides;
+        if (known->keyCode != KeyboardShortcut::noKey)
+            shortcut.keyCode = known->keyCode;
+    }
+    return shortcut;
+}
+
 // "dictate=Fn|Fn+Shift translate=" → the table (an action with nothing after "=" has an empty
-// list; an action not named is missing).
-ShortcutMap shortcutsOf(const QString &text)
+// list; an action not named is missing). None when an action or a binding cannot be read.
+std::optional<ShortcutMap> shortcutsOf(const QString &text)
 {
-    // Turns one spec such as "Ctrl+D" into a shortcut by adding each part to a default-made one:
-    // modifiers are or-ed together, a key name sets the key code. A part that matches no name is
-    // passed over, so a new key or modifier in a test row must be added here first.
-    const auto binding = [](const QString &spec) {
-        KeyboardShortcut shortcut;
-        for (const QString &part : spec.split(QLatin1Char('+'))) {
-            if (part == QLatin1String("Fn"))
-                shortcut.modifiers |= ShortcutModifiers::function;
-            else if (part == QLatin1String("Shift"))
-                shortcut.modifiers |= ShortcutModifiers::shift;
-            else if (part == QLatin1String("Ctrl"))
-                shortcut.modifiers |= ShortcutModifiers::control;
-            else if (part == QLatin1String("Space"))
-                shortcut.keyCode = 49;
-            else if (part == QLatin1String("D"))
-                shortcut.keyCode = 2;
-        }
-        return shortcut;
-    };
     ShortcutMap map;
     for (const QString &entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The name before "=" has to be a raw value that ShortcutAction knows, because the result
-        // is dereferenced below without a check.
+        // The name before "=" has to be a raw value that ShortcutAction knows.
         const auto action = ShortcutAction::fromRawValue(entry.section(QLatin1Char('='), 0, 0));
+        if (!action)
+            return std::nullopt;
         QList<KeyboardShortcut> list;
         // With nothing after "=" this loop runs zero times, yet the entry is still stored below.
         // That keeps "empty list" and "missing entry" apart, the difference displayedBinding
         // tests.
-        for (const QString &spec : entry.section(QLatin1Char('='), 1).split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            list << binding(spec);
+        for (const QString &spec : entry.section(QLatin1Char('='), 1).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            const auto binding = bindingOf(spec);
+            if (!binding)
+                return std::nullopt;
+            list << *binding;
+        }
         map[*action] = list;
     }
     return map;
@@ -308,6 +343,52 @@
         QCOMPARE(listed.join(QLatin1Char(' ')), actions);
     }
 
+    // The notation that displayedBinding's table is written in. The numbers are the raw values of
+    // ShortcutModifiers and ModifierSides, written out here and not taken from kBindingParts.
+    void bindingNotation_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<qint64>("keyCode"); // -1: no main key
+        QTest::addColumn<qint64>("modifiers");
+        QTest::addColumn<qint64>("sides"); // 0: absent
+        QTest::newRow("Fn alone") << "Fn" << qint64(-1) << qint64(16) << qint64(0);
+        QTest::newRow("either side of each") << "Ctrl+Alt+Shift+Super+D" << qint64(2) << qint64(15) << qint64(0);
+        QTest::newRow("left sides") << "LCtrl+LAlt+LShift+LSuper+Space" << qint64(49) << qint64(15) << qint64(85);
+        QTest::newRow("right sides") << "RCtrl+RAlt+RShift+RSuper" << qint64(-1) << qint64(15) << qint64(170);
+        QTest::newRow("one side named of two kinds") << "Ctrl+RShift+D" << qint64(2) << qint64(10) << qint64(32);
+    }
+
+    void bindingNotation()
+    {
+        QFETCH(QString, spec);
+        QFETCH(qint64, keyCode);
+        QFETCH(qint64, modifiers);
+        QFETCH(qint64, sides);
+        const auto binding = bindingOf(spec);
+        QVERIFY(binding.has_value());
+        QCOMPARE(binding->keyCode, keyCode);
+        QCOMPARE(binding->modifiers.rawValue, modifiers);
+        QCOMPARE(binding->sides.has_value(), sides != 0);
+        QCOMPARE(binding->sides.value_or(ModifierSides()).rawValue, sides);
+    }
+
+    // A name outside the notation makes the whole table unreadable, not one binding weaker.
+    void unreadableShortcuts_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("misspelt modifier") << "dictate=Fn|Fn+Shfit";
+        QTest::newRow("misspelt modifier in a later entry") << "translate=Fn+Shift ask=Crtl+D";
+        QTest::newRow("a side of Fn") << "dictate=LFn";
+        QTest::newRow("empty part") << "dictate=Ctrl++D";
+        QTest::newRow("unknown action") << "dictation=Fn";
+    }
+
+    void unreadableShortcuts()
+    {
+        QFETCH(QString, table);
+        QVERIFY(!shortcutsOf(table));
+    }
+
     void displayedBinding_data()
     {
         QTest::addColumn<QString>("table");
@@ -318,6 +399,11 @@
         QTest::newRow("empty list: none") << "dictate=" << "dictate" << "-";
         QTest::newRow("one binding") << "ask=Ctrl+Space" << "ask" << "Ctrl+Space";
         QTest::newRow("several bindings: the last") << "dictate=Fn|Ctrl+D|Fn+Shift" << "dictate" << "Fn+Shift";
+        QTest::newRow("a named side is kept") << "ask=LAlt+Space" << "ask" << "LAlt+Space";
+        QTest::newRow("only the side differs: the last") << "dictate=LCtrl+D|RCtrl+D" << "dictate" << "RCtrl+D";
+        QTest::newRow("a side, then either side: the last") << "dictate=RShift+D|Shift+D" << "dictate" << "Shift+D";
+        QTest::newRow("Alt and Super") << "translate=Alt+D|Alt+Super+D" << "translate" << "Alt+Super+D";
+        QTest::newRow("empty list beside other actions' bindings") << "dictate=Fn ask= translate=Super+D" << "ask" << "-";
     }
 
     void displayedBinding()
@@ -325,17 +411,23 @@
         QFETCH(QString, table);
         QFETCH(QString, action);
         QFETCH(QString, expected);
-        const ShortcutAction which = *ShortcutAction::fromRawValue(action);
-        const auto shown = DashboardView::displayedBinding(shortcutsOf(table), which);
-        // A text other than "-" and "default" goes through the same parser as the table. It is put
-        // under dictate whatever action is tested, because the binding alone is compared:
-        // "Ctrl+Space" for ask is read from "dictate=Ctrl+Space".
+        const auto named = ShortcutAction::fromRawValue(action);
+        QVERIFY2(named.has_value(), "unknown name in the action column");
+        const ShortcutAction which = *named;
+        const auto shortcuts = shortcutsOf(table);
+        QVERIFY2(shortcuts.has_value(), "unknown name in the table column");
+        const auto shown = DashboardView::displayedBinding(*shortcuts, which);
+        // A text other than "-" and "default" is read like a binding of the table. It has to be
+        // readable, or it would pass for "no binding", which is written "-".
         if (expected == QLatin1String("-"))
             QVERIFY(!shown);
         else if (expected == QLatin1String("default"))
             QCOMPARE(shown, std::optional(KeyboardShortcut::defaultShortcut(which)));
-        else
-            QCOMPARE(shown, std::optional(shortcutsOf(QStringLiteral("dictate=") + expected).at(ShortcutAction::dictate).constFirst()));
+        else {
+            const auto binding = bindingOf(expected);
+            QVERIFY2(binding.has_value(), "unknown name in the expected column");
+            QCOMPARE(shown, binding);
+        }
     }
 };
 
